The firmware upgrade tests say little about upgrading a chosen part of the hotel. None of them checks that a live controller whose line is left unchecked receives nothing, and none checks exactly 50 lines, the most that may be upgraded at once. The file choice always acts as cancelled, so no test picks a new file and upgrades again from the same window. Please cover these cases over the real connection threads: 50 checked lines are taken, unchecked controllers stay untouched, and a second upgrade sends the newly chosen file to the newly checked lines.

What I want to pin down is who gets an upgrade and which image they get. When an operator checks some lines, those controllers must take the current file and the others must not hear of it. Loading firmware into the wrong controller is the worst mistake this page can make, and the present tests approach it only from the side of "To all".

The first gap shows in the refusal test. Its table has a `refused` column, both rows set it to true, and the loop never reads it. So the table is laid out for an accepted row, but it has none, and the body asserts the "Too many devices" message for every row. One row checks all 51 lines and the other uses "To all" with 51 live controllers.

That leaves the limit untested from below for checked lines. Suppose the code counted checked lines separately and refused at 50 instead of above 50. The row with 51 checked lines would still be refused, as it expects, and the "To all" row would not touch that count. The mistake would pass this table unnoticed.

The second gap is about controllers that are left out. The checks in the fifty-controller test look at indexes 50 and 51, which are the virtual room and the silent one. Neither is an ordinary live controller that the operator simply did not check. If a selected upgrade also went to unchecked live lines, those two assertions would not notice.

The third gap is repetition. The `Choose_Rom_File` hook counts the call and returns an empty `QString`, which the hook's contract defines as cancelled. No test can therefore choose a file through the window's own button. Everything that depends on a new file being chosen between two upgrades, including whether counts or an old selection carry over, goes unexercised.

For the limit I give the table a `checked` column and a third row, and I make the loop honour `refused`. A separate test would also work, but it would have to link another 52 controllers, while the table already has them when its last row runs. By then there are 51 original devices, one of them silent, plus the live controller that the second row adds. The new row checks the first 50 of those 52 lines.

The accepted row has to come last. The refused rows assert that no device has received `CMD_FIRMWARE_UPGRADE`, and `receivedCount` accumulates over the life of the simulated controller. If the accepted upgrade ran earlier, 50 devices would already hold that command and the later refusal checks would fail for the wrong reason. With the accepted row at the end, they keep their full strength.

Take that row with its values. Lines 0 to 49 are checked, line 50 is the silent controller 451 and line 51 is the live controller 460. With the present body such a row would still pass `ASSERT_EQ(shown_.size(), 1u)`, because the loop checks all 52 lines and the upgrade is refused. With the new body no message may appear, the window must be busy, and the result must read as 50 updated. Devices 0 to 49 must hold the image, and devices 50 and 51 must never have started.

The selection needs some care. The loop now sets every line explicitly, `Check(i, i < c.checked)`, instead of only checking some. That way the row does not rely on how a fresh window initialises its lines. For the first row, `checked` is 51 and there are 51 lines, so the result is the same as before. `Check` gets a second parameter that defaults to true, so calls with one argument behave as they do now.

The assertions about a device that took the image are the same wherever they appear: the upgrade ended, 112 blocks arrived and the bytes equal the image. The same is true for a device left alone: it never started and received no upgrade command. I move both groups into fixture helpers and use them in the fifty-controller test as well. All the existing conditions survive there, including the block count and the trace with the room title. The image is passed as an argument because the repeated upgrade has to compare against two different ones.

For the repeated upgrade I use five live controllers, 901 to 905, and one window. The first run goes to 901 and 902, after which the other three must be untouched. Then the hook answers with a second file written with seed 1, and the test clicks `Choose_Rom_Btn`. I prefer the button to calling `Load_Rom_File` directly, because the path from the operator's choice to the loaded image is part of what matters. With the present hook the same click would count as one choice but supply no file.

Before the second run the test requires that the image really differs from the first one. `Rom_File_Text` adds the seed to every data byte, so seeds 0 and 1 should give different images. Without that assertion, a choice that loads nothing would let the second run send the old bytes, and a comparison with the holder's image would still succeed. The second run then goes to 903 and 904 only.

At the end the result must again read as 2 updated. A count carried over from the first run would give 4. Controllers 901 and 902 must still hold the first image, and 905 must still be untouched. I also clear the received frames of the first two controllers after their run, so a second upgrade command to either of them shows up directly as a count above 0. This does not depend on how the simulated device treats a repeated command.

I leave out cases whose outcome I would have to guess, such as clicking the upgrade with no line checked or with no file loaded. The window's reaction to those still has to be checked before a test fixes it. The controllers in the second run have been idle since they linked, but the first run is probably short, so I expect their links still to count as talking. The default hook answer stays empty, so tests that rely on a cancelled choice see no difference, and the comment at the top gains the newly covered behaviour.

@@ -1,6 +1,8 @@
 // The firmware upgrade of the settings window over real connection threads: up to 50
 // controllers take the ".rom" file's image at once, byte for byte; more are refused;
-// "To all" leaves out virtual rooms and silent links; the devices that fail are named,
+// "To all" leaves out virtual rooms and silent links; without it the unchecked lines get
+// nothing; a second upgrade from the same window sends the file chosen since to the lines
+// checked since; the devices that fail are named,
 // also one whose link ends without a report; no file is chosen while the threads send.
 
 #include <QFile>
@@ -62,7 +64,7 @@
     hooks.Message = [this](const QString& text, const QString& caption) { shown_.push_back({text, caption}); };
     hooks.Choose_Rom_File = [this](const QString&) {
       ++choices_;
-      return QString();
+      return chosen_;
     };
     form_ = std::make_unique<TForm_Settings>(hooks, 0);
     handles_.fake.settings_window = form_->handle();
@@ -82,8 +84,23 @@
     ASSERT_EQ(image_.size(), Rom_Image_Size);
   }
   TSettings_Device_Pages& Pages() { return *form_->Device_Pages; }
-  void Check(int index) {
-    Pages().Select_Rooms_Box->item(index)->setCheckState(Qt::Checked);
+  void Check(int index, bool on = true) {
+    Pages().Select_Rooms_Box->item(index)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The device went through its upgrade to the end and holds exactly this image.
+  void Expect_Took(size_t index, const QByteArray& image) {
+    const Linked_Device& d = devices_[index];
+    SCOPED_TRACE(d.room->TITLE.toStdString());
+    EXPECT_TRUE(d.firmware->ended());
+    EXPECT_EQ(d.firmware->blocksReceived(), 112);
+    EXPECT_TRUE(d.firmware->received() == image);
+  }
+  // The device was never told of an upgrade.
+  void Expect_Left_Alone(size_t index) {
+    const Linked_Device& d = devices_[index];
+    SCOPED_TRACE(d.room->TITLE.toStdString());
+    EXPECT_FALSE(d.firmware->started());
+    EXPECT_EQ(d.sim->receivedCount(CMD_FIRMWARE_UPGRADE), 0);
   }
   bool Wait_Finished(int ms = 60000) {
     return simWaitUntil([&] { return !Pages().Busy(); }, ms);
@@ -96,6 +113,7 @@
   std::unique_ptr<TForm_Settings> form_;
   std::vector<Shown> shown_;
   int choices_ = 0;
+  QString chosen_;  // what the file choice answers; empty: cancelled
   QByteArray image_;
 };
 
@@ -114,17 +132,8 @@
   EXPECT_FALSE(form_->Btn_Ok->isEnabled());
   EXPECT_FALSE(form_->Btn_Cancel->isEnabled());
   ASSERT_TRUE(Wait_Finished());
-  for (int i = 0; i < 50; ++i) {
-    const Linked_Device& d = devices_[static_cast<size_t>(i)];
-    SCOPED_TRACE(d.room->TITLE.toStdString());
-    EXPECT_TRUE(d.firmware->ended());
-    EXPECT_EQ(d.firmware->blocksReceived(), 112);
-    EXPECT_TRUE(d.firmware->received() == image_);
-  }
-  for (size_t i : {size_t{50}, size_t{51}}) {
-    EXPECT_FALSE(devices_[i].firmware->started()) << devices_[i].room->TITLE.toStdString();
-    EXPECT_EQ(devices_[i].sim->receivedCount(CMD_FIRMWARE_UPGRADE), 0);
-  }
+  for (size_t i = 0; i < 50; ++i) Expect_Took(i, image_);
+  for (size_t i = 50; i < 52; ++i) Expect_Left_Alone(i);
   EXPECT_EQ(Pages().Upg_Process_Label->Caption(),
             QStringLiteral("(updated <b><font color=\"clBlue\">50<font color=\"clBlack\"></b>)"));
   EXPECT_TRUE(Pages().MyMemo1->isHidden());
@@ -134,18 +143,21 @@
   EXPECT_TRUE(Pages().Rooms_Upgrade_Btn->isEnabled());
 }
 
-TEST_F(FirmwareUpgradeThreadsTest, MoreThanFiftyAreRefusedAndNothingIsSent) {
+TEST_F(FirmwareUpgradeThreadsTest, MoreThanFiftyAreRefusedUnsentAndFiftyCheckedAreTaken) {
   // 50 live controllers and one silent: "To all" counts the 50 it would reach; checked
-  // lines count whatever their link's state.
+  // lines count whatever their link's state. The case that sends comes last: the refused
+  // ones check that no device has had the upgrade command.
   for (int i = 0; i < 51; ++i) Add(401 + i, {.silent = i == 50});
   const struct {
     const char* what;
     bool to_all;
+    int checked;     // so many lines checked, from the top
     int live_added;  // more live controllers before the window opens
     bool refused;
   } cases[] = {
-      {"51 lines checked, one of them silent", false, 0, true},
-      {"to all, 51 live", true, 1, true},
+      {"51 lines checked, one of them silent", false, 51, 0, true},
+      {"to all, 51 live", true, 0, 1, true},
+      {"50 of the 52 lines checked", false, 50, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,8 +167,20 @@
     shown_.clear();
     Pages().To_All_Check->setChecked(c.to_all);
     if (!c.to_all)
-      for (int i = 0; i < Pages().Select_Rooms_Box->count(); ++i) Check(i);
+      for (int i = 0; i < Pages().Select_Rooms_Box->count(); ++i) Check(i, i < c.checked);
     Pages().Rooms_Upgrade_BtnClick();
+    if (!c.refused) {
+      ASSERT_TRUE(shown_.empty()) << shown_.front().text.toStdString();
+      EXPECT_TRUE(Pages().Busy());
+      ASSERT_TRUE(Wait_Finished());
+      EXPECT_EQ(Pages().Upg_Process_Label->Caption(),
+                QStringLiteral("(updated <b><font color=\"clBlue\">50<font color=\"clBlack\"></b>)"));
+      for (size_t i = 0; i < 50; ++i) Expect_Took(i, image_);
+      // The unchecked lines: the silent controller and a live one.
+      for (size_t i = 50; i < 52; ++i) Expect_Left_Alone(i);
+      form_.reset();
+      continue;
+    }
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text,
               QStringLiteral("Too many devices to upgrade at once.\nMax allowed rooms to upgrade concurrently is 50"));
@@ -169,6 +193,47 @@
     for (const Linked_Device& d : devices_) EXPECT_EQ(d.sim->receivedCount(CMD_FIRMWARE_UPGRADE), 0);
     form_.reset();
   }
+}
+
+TEST_F(FirmwareUpgradeThreadsTest, ASecondUpgradeSendsTheNewlyChosenFileToTheNewlyCheckedLines) {
+  // Five live controllers and one window: the first file goes to two of them, the file
+  // chosen afterwards to two others, and the fifth is never checked.
+  for (int aa : {901, 902, 903, 904, 905}) Add(aa);
+  Open();
+  Load_Rom();
+  const QByteArray first_image = image_;
+  const QString two_updated = QStringLiteral("(updated <b><font color=\"clBlue\">2<font color=\"clBlack\"></b>)");
+
+  for (int i = 0; i < 5; ++i) Check(i, i < 2);
+  Pages().Rooms_Upgrade_BtnClick();
+  ASSERT_TRUE(shown_.empty()) << shown_.front().text.toStdString();
+  ASSERT_TRUE(Wait_Finished(15000));
+  EXPECT_EQ(Pages().Upg_Process_Label->Caption(), two_updated);
+  for (size_t i = 0; i < 2; ++i) Expect_Took(i, first_image);
+  for (size_t i = 2; i < 5; ++i) Expect_Left_Alone(i);
+
+  chosen_ = Write_Rom("other.rom", 1);
+  Pages().Choose_Rom_Btn->click();
+  ASSERT_EQ(choices_, 1);
+  const QByteArray second_image = rom_.Firmware_Image();
+  ASSERT_EQ(second_image.size(), Rom_Image_Size);
+  ASSERT_FALSE(second_image == first_image);
+
+  // From here on a command to the first two would be a second upgrade of them.
+  for (size_t i = 0; i < 2; ++i) devices_[i].sim->clearReceived();
+  for (int i = 0; i < 5; ++i) Check(i, i == 2 || i == 3);
+  Pages().Rooms_Upgrade_BtnClick();
+  ASSERT_TRUE(shown_.empty()) << shown_.front().text.toStdString();
+  ASSERT_TRUE(Pages().Busy());
+  ASSERT_TRUE(Wait_Finished(15000));
+  // The count is the second upgrade's own, not the sum of both.
+  EXPECT_EQ(Pages().Upg_Process_Label->Caption(), two_updated);
+  for (size_t i = 0; i < 2; ++i) {
+    Expect_Took(i, first_image);
+    EXPECT_EQ(devices_[i].sim->receivedCount(CMD_FIRMWARE_UPGRADE), 0);
+  }
+  for (size_t i = 2; i < 4; ++i) Expect_Took(i, second_image);
+  Expect_Left_Alone(4);
 }
 
 TEST_F(FirmwareUpgradeThreadsTest, ARepeatedBlockAndASilentDeviceFailByName) {
